The routing tests show that touchable items let go of their finger when touches vanish, when routing is switched off, or when a handler drops or disables an item. They stop there. No test shows that such an item can be touched again, or that one refused for a missing collider works once the collider is back. An item left dead after a release would pass today. Please have these scenarios end with an ordinary tap that gives down, up and click. Also cover a drop forced while the finger still rests on the item.

The tests that end in an unusual release all stop without a further tap that clicks. In the vanish scenario the last checks are that the camera stays at camAtCancel and that HasCamTween is false. In the handler scenarios the last checks are that FingerID is -1 or that fingerCount is 0. These values describe an item that looks free, but they do not prove that the router will give it a finger again, which is what the child playing actually notices.

The switched-off scenario is the clearest example. After SetTouchItemCanUse(false), a touch at the origin leaves item->FingerID at -1 and touchCount at 0, and the test ends there. If switching routing back on had no effect, those present lines would still pass. With the new lines, SetTouchItemCanUse(true) is followed by a fresh tap, and the tap expects FingerID 0 on the down frame. A router that stayed off would leave FingerID at -1, so the test would fail on that line.

The same question comes up in every one of these scenarios, so I want one fixture member that answers it the same way each time. expectTapClicks puts finger 0 on the item's current position, checks FingerID, touchOn and fingerCount while the finger is down, lifts it, and then checks the three events and the free state. Writing this out in each test would be about ten lines per use, and the copies would soon check different subsets of the state.

The member belongs in the Routing fixture rather than in PlayWorld, because it needs both the world and the fixture's log, and it is only about routing. It takes the expected event prefix from the item's object name. addItem receives that name and probably gives it to the object as well as to the logged events, so a separate string argument would only be one more thing to keep in step.

The order of the first steps in the helper matters. It clears the log first and only then runs two frames, so that a finger lifted just before the call gets its ended frame and disappears. If that late lift wrongly raised an up or a click, the event would land in the log ahead of the new tap and the comparison would fail. Clearing after the two frames would hide exactly that mistake. The two frames also mean that finger 0 is free to be used again.

Some scenarios leave a finger down, and that is worth using. When routing is switched on again, the finger that began during the off period is still resting on the box. The router hands out beginning touches, so the resting finger must not take the item, and I check that FingerID is still -1 two frames later. Only after that finger lifts does the helper make its tap. In the collider scenario the remaining finger is panning, so I lift it and let half a second pass before the tap. A camera still moving under a still finger would change the world point and could cost the click.

The handler scenarios need care over which item to tap. In the one where a's up handler disables b, tapping a would run that handler again, so I tap b, which was disabled while held, and late, which was enabled during the walk. In the one where a's handler destroys c, tapping a again would reach through a raw pointer to a destroyed item, which is undefined behaviour in the test itself. There only b, the item that was force-dropped, gets the tap, and a comment says why.

That forced drop is also only exercised inside an up handler, in a frame where the fingers are ending. TouchItem describes ReleaseFinger as the call a subclass makes for a forced drop, and the natural moment for that is while the finger is still on the screen. So I add one scenario for it: touch the box, call ReleaseFinger twice, and let the finger rest for two frames. FingerID should then be -1 and fingerCount 0. After the lift the log should hold just box:down and box:up, with no second up from the repeated call and no click from the late lift. The new tap then gives box:down, box:up and box:click.

I considered checking touchOn on b while it is disabled and still holds finger 1. I leave that out, because what the disable hook does to that flag still has to be checked, and the promise that matters is that b works once it has been released. The tap covers touchOn in both states anyway, true while the finger is down and false after the lift.

No existing expectation changes, and the new checks come after the old ones in each scenario, so a failure in a release still shows up at its own line first. The helper sets a SCOPED_TRACE with the item's name, because the vanish scenario taps both a and b, and a failure inside a shared function would otherwise not say which item it concerns. The change needs only the declarations that the test file's includes already bring in.

@@ -17,6 +17,26 @@
     void SetUp() override {
         w.stepSeconds(1.0);  // LoadSceneDone and CloseLoading of Floor1
         w.setCamX(0);
+    }
+
+    // A plain tap on an item that no finger holds: it is taken, clicks and is free again. For
+    // the end of a scenario, to show that the item is still touchable.
+    void expectTapClicks(tt::TouchItem* item) {
+        const std::string name = item->gameObject()->name();
+        SCOPED_TRACE("tap on " + name);
+        log.order.clear();
+        w.step(2);  // a finger lifted just before goes away, and must raise nothing
+        w.in().touchDown(0, w.screenOf(item->transform()->position()));
+        w.step();
+        EXPECT_EQ(item->FingerID, 0);
+        EXPECT_TRUE(item->touchOn);
+        EXPECT_EQ(w.router()->fingerCount, 1);
+        w.in().touchUp(0);
+        w.step();
+        EXPECT_EQ(log.order, (std::vector<std::string>{name + ":down", name + ":up", name + ":click"}));
+        EXPECT_EQ(item->FingerID, -1);
+        EXPECT_FALSE(item->touchOn);
+        EXPECT_EQ(w.router()->fingerCount, 0);
     }
 };
 
@@ -171,6 +191,8 @@
     w.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(w.camX(), camAtCancel);
     EXPECT_FALSE(w.pan()->HasCamTween());
+    expectTapClicks(a);
+    expectTapClicks(b);
 }
 
 TEST_F(Routing, RoutingSwitchedOffReleasesHeldItemsAndTakesNoNewOnes) {
@@ -188,6 +210,13 @@
     w.step();
     EXPECT_EQ(item->FingerID, -1);
     EXPECT_EQ(w.router()->touchCount, 0);
+
+    // Switched on again: the finger that is already down takes nothing, a new one does.
+    w.router()->SetTouchItemCanUse(true);
+    w.step(2);
+    EXPECT_EQ(item->FingerID, -1);
+    w.in().touchUp(0);
+    expectTapClicks(item);
 }
 
 TEST_F(Routing, DisabledOrColliderlessItemsAreNotTakenAndTheTouchPans) {
@@ -209,6 +238,11 @@
     EXPECT_EQ(item->FingerID, -1);
     EXPECT_EQ(w.pan()->fingerID, 0);
     EXPECT_TRUE(log.order.empty());
+
+    w.in().touchUp(0);
+    w.stepSeconds(0.5);  // the pan is over and the camera at rest
+    item->SetCanDrag(true);
+    expectTapClicks(item);
 }
 
 TEST_F(Routing, EnablingAndDisablingKeepsEnableOrderWithoutDuplicates) {
@@ -253,6 +287,9 @@
     EXPECT_EQ(log.order, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up"}));
     EXPECT_EQ(b->FingerID, -1);
     EXPECT_EQ(w.router()->fingerCount, 0);
+    // Not a: its handler would disable b once more.
+    expectTapClicks(b);
+    expectTapClicks(late);
 }
 
 TEST_F(Routing, HandlerReleasingOrDestroyingItemsDuringAnEndedTouchReleasesEachFingerOnce) {
@@ -284,6 +321,24 @@
     EXPECT_EQ(log.count("a:click"), 1);
     w.step(3);
     EXPECT_EQ(w.router()->fingerCount, 0);
+    expectTapClicks(b);  // not a: its handler would reach for the destroyed c
+}
+
+TEST_F(Routing, ForcedDropUnderARestingFingerLeavesTheItemFreeForTheNextTouch) {
+    tt::TouchItem* item = w.addItem("box", {0, 0, 0}, &log);
+    w.step();
+    w.in().touchDown(0, w.screenOf({0, 0, 0}));
+    w.step();
+    ASSERT_EQ(item->FingerID, 0);
+    item->ReleaseFinger();
+    item->ReleaseFinger();  // no finger holds it any more: does nothing
+    w.step(2);
+    EXPECT_EQ(item->FingerID, -1);  // the finger still rests on it, but its touch is not new
+    EXPECT_EQ(w.router()->fingerCount, 0);
+    w.in().touchUp(0);
+    w.step();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"box:down", "box:up"}));
+    expectTapClicks(item);
 }
 
 TEST_F(Routing, DestroyingAHeldItemGivesItsFingerBack) {
